The opening comment of `rules_agreement` promises that `--examples` also shows the findings on the official examples, but the program does not know that option and takes the word for the shared directory. Please make it work as `--examples EXAMPLES_DIR`, and add it to the usage line. After the agreement figures, each `.xml` file under that directory should be listed with its status, its error and warning counts, and its findings. If no existing directory follows the option, the program should say so and stop with exit code 2. Runs without the option should print what they print today.

The opening comment says that with `--examples` the program also reports the findings on the official examples, yet the usage line below it lists only `SHARED_EINVOICE_DIR` and `--list`. The argument loop agrees with the usage line: it compares each argument with `--list`, and anything else is assigned to `shared`. So the comment describes a mode that does not exist, and asking for that mode changes the path of the test data instead.

Two inputs show the effect. With `--examples` alone, `shared` becomes the relative path `--examples`, and the program tries to open `--examples/unit-tests/manifest.json`, which normally lands in the `if (!in)` branch. With `--examples samples`, the loop assigns `shared` twice and ends with `samples`, so the manifest is looked for under `samples/unit-tests`. With the new loop, the second call leaves `shared` at its default and stores `samples` in `examples`. The first call prints `--examples needs an existing directory` to `std::cerr` and returns 2.

I could delete the promise from the comment, but the mode is worth having. The unit tests compare a rule identifier with an expectation, whereas a complete example invoice shows what the engine says about a whole document, including findings nobody expected. The comment does not say where the official examples are kept, and I do not want to build a guessed folder name under `shared` into the program. The option therefore takes the directory as its value, which also lets someone point it at another set of invoices.

The listing goes into its own function, `PrintExamples`, because it shares no counters with the agreement loop. It walks the directory recursively and collects the regular files whose extension is `.xml`. Directory iteration has no guaranteed order, so the paths go into a `std::set`, which makes two runs over the same files comparable. Each file is read in binary mode and passed to `AnalyzeXml` with its default arguments, so it is judged as a standalone XML document and not as one taken out of a hybrid PDF.

For each file I print the path, the numeric status, and the error and warning counts, even when there are no findings. Skipping clean files would be shorter, but a document could probably end with a status other than valid and still carry no finding, and leaving it out would make it look fine. `ErrorCount` gives the errors, and because `Severity` has only two values, the remaining findings are warnings. Below that line comes one indented line per finding with severity, rule and message. The line number appears only when it is above 0, since 0 means unknown. A valid file with one warning and no errors thus gives `status 100, 0 errors, 1 warnings` after its path, followed by one line for the warning.

The directory is checked while the arguments are parsed, so a mistyped path fails before any test is judged. The same condition covers a missing value, an empty string and a path that names a file. It also catches `--examples --list`, unless a directory really has that name. The extension comparison is exact, so a file ending in `.XML` is not picked up. An existing directory without matching files prints `examples: 0 files`, which is an honest answer and no reason to fail. Findings on examples do not affect the exit code, because this part reports and does not compare against expectations.

The call to `PrintExamples` comes after the false alarms and runs only if `examples` is set, so the existing output keeps its text and its place. A test should pin down that a run without the option prints no `examples:` line, that files in nested folders appear in path order, that `--examples` as the last argument returns 2, and that the shared directory can stand before or after the option and its value.

@@ -1,9 +1,10 @@
 // Measures the rule engine against the official unit tests: for every test
 // in unit-tests/manifest.json, the rule it names must fire (error/warning
 // expected) or stay silent (success expected). Prints the agreement and the
-// differences; with --examples also the findings on the official examples.
+// differences; with --examples also the findings on the official examples,
+// the .xml files under EXAMPLES_DIR.
 //
-//   rules_agreement [SHARED_EINVOICE_DIR] [--list]
+//   rules_agreement [SHARED_EINVOICE_DIR] [--list] [--examples EXAMPLES_DIR]
 #include "xml/XmlAnalysis.h"
 
 #include <nlohmann/json.hpp>
@@ -17,13 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// Prints what the rule engine says about each .xml file under `dir`, in path
+// order: the status, the number of errors and warnings, then the findings.
+static void PrintExamples(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") files.insert(entry.path());
+    }
+    std::cout << "examples: " << files.size() << " files\n";
+    for (const auto& file : files) {
+        std::ifstream f(file, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const auto analysis = sx::xml::AnalyzeXml(ss.str());
+        const size_t errors = sx::ErrorCount(analysis.findings);
+        std::cout << file.generic_string() << "  status " << analysis.status << ", " << errors << " errors, "
+                  << analysis.findings.size() - errors << " warnings\n";
+        for (const auto& finding : analysis.findings) {
+            std::cout << "  " << sx::SeverityName(finding.severity) << " " << finding.rule;
+            if (finding.line > 0) std::cout << " line " << finding.line;
+            std::cout << "  " << finding.message << "\n";
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     fs::path shared = fs::path(QDX_BENCH_SOURCE_DIR) / ".." / "shared" / "einvoice";
+    fs::path examples;  // empty: not asked for
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--list") list = true;
-        else shared = a;
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--examples") {
+            if (i + 1 == argc || !fs::is_directory(argv[i + 1])) {
+                std::cerr << "--examples needs an existing directory\n";
+                return 2;
+            }
+            examples = argv[++i];
+        } else {
+            shared = a;
+        }
     }
     std::ifstream in(shared / "unit-tests" / "manifest.json");
     if (!in) {
@@ -62,5 +97,6 @@
     std::cout << "\nfalse alarms:";
     for (const auto& [r, n] : falseByRule) std::cout << " " << r << "x" << n;
     std::cout << "\n";
+    if (!examples.empty()) PrintExamples(examples);
     return 0;
 }
